When the file system cannot say whether a folder's journal is there, for example because the folder may not be searched, the journal is taken as absent. An export then hears that no counts wait, although unsent ones may sit in the file, and a starting station is told that its journal cannot be made. A failed look should be an error of its own in the existence check, the waiting count and the opening. Also, an export that meets the running station's lock while reading the journal, not just while opening it, should get the existing explanation about that station.

The weakness sits in how this file asks whether a journal is there. Both existsIn and openJournal call std::filesystem::exists with an error code and then never look at that code. The overload returns false in two very different cases: the file is known to be absent, or the look itself failed. The comment in openJournal even says that an error while looking reads as absent. For a file that holds counts the server may not have yet, these two answers must not be mixed.

The worst consequence is in waitingIn. It starts with existsIn and returns 0 when that gives false. The caller in team_store.cpp uses the result directly as a condition, so 0 means there is nothing to object to, and the export probably goes ahead as complete. A failed look therefore becomes a positive statement that all counts are on the server, which is exactly what nobody can know at that moment.

Take a folder /srv/count whose journal.db holds three counts for the server, and suppose the account running the export may not search that folder. On a POSIX system the look fails with permission denied, error 13. Under the present lines exists returns false, existsIn returns false and waitingIn returns 0. Under the new lines the same call throws a StoreError with SQLITE_CANTOPEN. Its text names the path, says that whether counts wait there cannot be told, and gives system error 13.

The standard library already draws the distinction I need. When exists can determine the status, it clears the error code, both for a file that is there and for one that is not. The code is left set only when the status stays unknown. So one test of the error code after the call is enough, and I do not have to sort error numbers myself. A missing folder still counts as plain absence, because a path with a missing element is reported as not found.

I put this into one helper in the anonymous namespace, journalAt, which takes the path and either answers or throws. The alternative is to test the error code separately in existsIn and openJournal, but then the message would be written twice and the two could drift apart. The throwing overload of exists is no good either: it raises filesystem_error, while the interface of the store promises that every failure is a StoreError.

For the error number I choose SQLITE_CANTOPEN, since the file could not be reached and nothing is known about its content. SQLITE_NOTADB would claim something about the content, and SQLITE_READONLY would claim something about write permission. The text carries the numeric system error instead of the library's message string, because that string can come in a local encoding on Windows, whereas the paths here are kept as UTF-8.

existsIn keeps its signature and its true and false answers, but it can now throw. That is a visible difference for team_store.cpp, which asks it when no journal is open yet. I think it is the right one: a false there would let a station run on as if nothing were waiting. I still have to check that this call sits where a StoreError is already handled, which is probably so, because the waitingIn call in the same file can throw the same type.

openJournal needs the same answer. When the look fails today and the folder also fails the writability test, the operator reads that the journal cannot be made because its folder may not be written. The journal may in fact exist there with counts in it, so that sentence points at the wrong situation. With journalAt in the condition, a failed look stops before folderWritable is asked. A file known to be absent in a folder that may not be written still gets the existing message with SQLITE_READONLY.

The second gap is the lock message in waitingIn. The try block there covers only the construction of the connection. The call to contentOf and the SELECT count(*) come after it, and either can also fail with SQLITE_BUSY. Such an error leaves the function with whatever general text the connection gives it, so the operator does not learn that it is the counting station that holds the file, or what to do about it.

The timing for this is easy to picture. An export opens journal.db while no station runs, and before contentOf reads the file a station starts and takes its exclusive lock. Under the present lines the StoreError with SQLITE_BUSY from contentOf is outside the try block and passes through unchanged. Under the new lines it is caught and replaced by the text that says the file is held by the station counting in this folder. The code the caller receives is SQLITE_BUSY in both cases.

To cover all three steps I move opening, checking and counting into a second helper, countsFor, and let waitingIn wrap that single call. Stretching the try block over the whole body would also work, but it would bury a short rule under a long block. With the helper, the connection can be an ordinary local object. The std::optional that is there only so the connection outlives the try block is no longer needed.

Several things must stay as they are in waitingIn. The connection is opened as ReadWrite without create, so the count never makes a file. Anything other than Content::Ours is refused with SQLITE_NOTADB, an empty file included, and with the same text. Errors other than SQLITE_BUSY are rethrown untouched, so the refusal of a foreign file still reaches the caller as it is. The query still counts only the rows of the given server.

One race remains harmless. If the file disappears between journalAt and the opening, the connection is not allowed to create it, so the opening should fail with an error and not give a count of 0. That matches the aim: 0 is returned only for a journal known to be absent, or for one that was read and holds no rows for that server. The opening comment of the file should state this rule, and the comment in openJournal has to stop saying that an error reads as absent.

A test should take the search permission from a folder that holds a journal and expect existsIn, waitingIn and the constructor all to throw with SQLITE_CANTOPEN; it has to be skipped for a user whom permissions do not bind. It should also pin that a missing folder still gives false and 0. For the lock, a second connection holding the journal exclusively should produce the station message from waitingIn. The narrow moment between opening and reading is hard to hit on purpose, so I would rely there on the single catch around countsFor.

@@ -5,7 +5,8 @@
  * table. add stores a count under a new random id. waiting, size and find read back only the
  * current server's rows. update and remove check, inside the same transaction as their write, that
  * the count was never sent and still matches what the caller showed. markSent and then forget
- * carry a batch through sending, while waitingIn reads a folder's journal from outside.
+ * carry a batch through sending, while waitingIn reads a folder's journal from outside. A journal
+ * is taken as absent only where the file system says so: a look that fails is an error.
  */
 #include "store/journal.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,23 @@
 std::string journalPath(const std::string &folder)
 {
     return pathInFolder(folder, Journal::fileName);
+}
+
+// Whether there is a journal at path. A look that fails, as in a folder that may not be searched,
+// tells nothing of the counts that may be there, so it throws and is never taken for absence.
+bool journalAt(const std::string &path)
+{
+    std::error_code failed;
+    // exists leaves the error set only where it cannot tell: it clears it for a file that is
+    // there and for one that is not, a missing folder included.
+    const bool found = std::filesystem::exists(pathFromUtf8(path), failed);
+    if (failed)
+        throw StoreError(SQLITE_CANTOPEN,
+                         path
+                             + " cannot be looked for, so whether counts wait there cannot be told (system error "
+                             + std::to_string(failed.value())
+                             + "). Make its folder accessible and try again. Nothing was written.");
+    return found;
 }
 
 // A random (version 4) UUID, as 32 hex digits: SQLite's generator is seeded by the system's.
@@ -90,10 +109,10 @@
 sqlite::Connection openJournal(const std::string &folder)
 {
     const std::string path = journalPath(folder);
-    std::error_code missing;
     // The folder is checked only where the file is absent, since only then would opening create
-    // it. An error while looking reads as absent.
-    if (!std::filesystem::exists(pathFromUtf8(path), missing) && !sqlite::folderWritable(folder))
+    // it. Where looking fails, journalAt throws, so a journal that may be there is not reported
+    // as one that cannot be made.
+    if (!journalAt(path) && !sqlite::folderWritable(folder))
         throw StoreError(SQLITE_READONLY,
                          path
                              + " cannot be made: its folder may not be written, and Quillmarch keeps there each"
@@ -113,6 +132,21 @@
         statement.reset();
     }
     transaction.commit();
+}
+
+// How many counts for server the journal at path holds. The opening and each read after it may
+// find the file locked, and then throw SQLITE_BUSY.
+std::int64_t countsFor(const std::string &path, const std::string &server)
+{
+    // ReadWrite without create, so nothing is made here.
+    sqlite::Connection db(path, sqlite::Connection::Mode::ReadWrite, busyTimeoutMs);
+    // Anything but Ours is refused, an empty file included.
+    if (contentOf(db) != Content::Ours)
+        throw StoreError(SQLITE_NOTADB, db.path() + " is not a Quillmarch journal. The file was left as it is.");
+    sqlite::Statement select(db, "SELECT count(*) FROM Journal WHERE Server = ?1");
+    select.bind(1, server);
+    select.step();
+    return select.columnInt64(0);
 }
 
 } // namespace
@@ -164,21 +198,20 @@
 
 bool Journal::existsIn(const std::string &folder)
 {
-    std::error_code error;
-    return std::filesystem::exists(pathFromUtf8(journalPath(folder)), error);
+    return journalAt(journalPath(folder));
 }
 
 std::int64_t Journal::waitingIn(const std::string &folder, const std::string &server)
 {
-    if (!existsIn(folder))
+    const std::string path = journalPath(folder);
+    // 0 without reading only where the file is known to be absent.
+    if (!journalAt(path))
         return 0;
-    const std::string path = journalPath(folder);
-    std::optional<sqlite::Connection> opened;
     try {
-        // ReadWrite without create, so nothing is made here. A busy file, as the running station's
-        // exclusive lock leaves it, gets a message of its own, and any other error is rethrown.
-        opened.emplace(path, sqlite::Connection::Mode::ReadWrite, busyTimeoutMs);
+        return countsFor(path, server);
     } catch (const StoreError &error) {
+        // A station may take its exclusive lock before the opening or between it and a read. A
+        // busy file gets the same message in each case, and any other error is rethrown.
         if (error.code() != SQLITE_BUSY)
             throw;
         throw StoreError(SQLITE_BUSY, path
@@ -186,14 +219,6 @@
                                             " counts are on the server cannot be told. Close that station, or export"
                                             " from another one. Nothing was written.");
     }
-    sqlite::Connection &db = *opened;
-    // Anything but Ours is refused, an empty file included.
-    if (contentOf(db) != Content::Ours)
-        throw StoreError(SQLITE_NOTADB, db.path() + " is not a Quillmarch journal. The file was left as it is.");
-    sqlite::Statement select(db, "SELECT count(*) FROM Journal WHERE Server = ?1");
-    select.bind(1, server);
-    select.step();
-    return select.columnInt64(0);
 }
 
 WaitingCount Journal::add(std::string_view location, std::string_view stockCode, std::string_view quantity)
